The Windows installer test only cleans up on its last lines. If it fails after installing, the service stays in the Wine prefix, where it can hold ports 1883, 3490 and 5001 against the other tests and any later run. However the installer test ends, the service must be taken out of the prefix, and an installation left by an interrupted run must not be mistaken for the new one. The greeting and port list calls need a time limit, so that a silent server cannot hang the run. The test should also confirm that the service reaches the simulator and frees its three ports once stopped.

The installer test runs as one long sequence: it writes the settings, installs, waits for an answer, opens the link, stops the service, uninstalls, and finally runs `wineserver -k`. Everything that undoes the installation therefore sits behind every assertion that can end the test. `ASSERT_EQ(hello, "servicetest")` is one example. When it fails, the test body returns at that point, and neither `net stop`, nor the uninstaller, nor `wineserver -k` is ever reached.

This matters because the prefix is shared. `WinePrefix()` makes it once, and when no `WINEPREFIX` is given it lives in the temporary directory, so it probably survives from one run to the next. The other tests start their own server in that prefix, and the comment on `EndServer` says the next server must find 1883 and 3490 free. An abandoned service takes exactly those ports. One installer failure could then show up as several unrelated failures, and Wine would probably start the service again the next time the prefix comes up.

A second consequence is less obvious. If a run is killed halfway, the next one finds the old program still installed. The test then asks port 5001 for a greeting, and "servicetest" could come from the old service rather than the one just installed. So cleaning up at the end is not enough, and the test must also start from a prefix without the program.

I want the cleanup tied to the lifetime of an object and not to the last line of the test. A small class, `Installation`, can own the paths, the log and the commands, remove any leftover in its constructor, and remove the program again in its destructor. A failed `ASSERT_` is a plain `return`, so the destructor runs on every way out of the body, and an exception that leaves the body once the object exists unwinds through it as well.

The obvious alternative is a fixture derived from `WineE2E` with its own `SetUp` and `TearDown`. That works too, but a different fixture class means a different suite name for this test, and a script or CTest property may select it by its present name. A local object keeps `WineE2E.InstallerServiceServesAndUninstallKeepsSettings` as it is. It also gives the right order of destruction: the installation is declared after the simulator, so the service goes first, then the simulator, and then the fixture's `TearDown` removes the COM5 link.

The removal itself must tolerate every stage at which a test can stop. If `kelp-amp.exe` is not in the program folder, there is nothing to do, which is also the normal case after a successful uninstall. If it is there, the service is stopped, the uninstaller runs silently, and the code waits up to 60 seconds for the executable to disappear, because the uninstaller returns before its work is done. A removal that does not succeed is reported with `EXPECT_TRUE`, which is allowed in constructors and destructors, unlike the fatal form. The existence check uses the `std::error_code` overload, since an exception escaping a destructor would terminate the test program.

Cleanup also needs the test body to end at all, and today that is not guaranteed. `Hello` creates a `grpc::ClientContext` without a deadline, so a server that accepts the connection but never answers blocks the call indefinitely. The loop around it looks limited to 120 attempts, yet the first attempt may never return. The fixture's own calls carry a 30 second deadline, and so does `SerialOpen` in this test, so I give `Hello` and `GetPortList` the same limit. An expired deadline comes back as an ordinary status, which `Hello` already turns into an "error: " text.

With that deadline alone, counting attempts would still be a poor limit. If every call takes its full 30 seconds and each is followed by a 500 ms pause, 120 attempts add up to about 61 minutes. I prefer a limit on elapsed time, so a `WaitUntil` helper checks a condition, then a `steady_clock` deadline, then pauses. With 90 seconds for the greeting, the same silent service gets calls starting at about 0, 30.5 and 61 seconds. The third ends at about 91 seconds, and the wait gives up there.

A healthy service sees almost no difference. Suppose the first two greetings fail at once and the third returns "servicetest". The present loop leaves with that text after two pauses of 500 ms, and the new wait does the same. I allow 90 seconds here and not 60 because the present budget is 60 seconds of pauses plus the time spent in the calls, and a slow machine should not lose any of that. The last reply is kept, so a failure message can show it next to the service report.

The same helper suits the other waits in this file. `EndServer` polls each port up to 300 times at 100 ms, which becomes 30 seconds at the same interval. I put that in a static `Released`, which returns whether the port closed. `EndServer` goes on ignoring the result, because it is a courtesy to the next server and not a check of its own. The console log and the disappearance of the executable keep their 500 ms interval and get 60 seconds each.

Two checks become sharper along the way. After the stop, the test now waits for 5001 but continues silently if it never closes. It should require that 1883, 3490 and 5001 are all released, since these are the ports the next server depends on. I check this only after the stop, so that no probe connection reaches the live service and adds lines to its console output.

The second check concerns the link. `SerialOpen` returning a true status says that the service believes COM5 is open. Asking the simulator for at least one logged request shows that the traffic really arrived at this pseudo-terminal. `WaitForRequests` does this already, and its header describes a Version Read as the first request, so requiring one request is safe. I leave its exact contents alone, because this test is about the installation and not about the protocol.

Some behaviour should stay exactly as it is. All command output keeps going to the log file, because the service manager outlives each command and would otherwise hold the test's output open while CTest waits. The check for "RUNNING" after the uninstall still looks at the whole log, so it covers no less than before. The settings must still match byte for byte, carriage returns included, which is why the file is read in binary mode. The settings file itself stays in the prefix afterwards, as it does today, and each run overwrites it.

Reading a whole file into a string happens several times in this test, so a `ReadFile` helper is worthwhile. It returns an empty string when the file does not exist, which the console wait relies on before the service has written anything. The new code uses `<chrono>` and `<iterator>` directly, so I include both and do not depend on other headers for them. What remains to be confirmed on a real Wine installation is that the uninstaller also copes with a service that never started properly. If it does not, the destructor reports that, and `wineserver -k` still ends whatever is running.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -32,6 +34,25 @@
 
 std::string Frame(int code, const std::string& payload = "") {
   return std::string(1, static_cast<char>(code)) + payload;
+}
+
+// The file's whole content; empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks `done` again after each `pause` until it holds or `timeout` has passed; returns
+// whether it held. The limit is on the time, however long one question takes.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause = 500ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 std::string Shell(const std::string& cmd) {
@@ -47,6 +68,7 @@
 // SayHello's reply, or the call's error.
 std::string Hello(Greeter::Stub& stub, const std::string& name) {
   grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
   HelloRequest req;
   req.set_name(name);
   HelloReply reply;
@@ -91,7 +113,7 @@
     Server().Wait(30s);
     ResetServer();
     for (const int port : {1883, 3490, GrpcPort()}) {
-      for (int i = 0; i < 300 && Listening(port); ++i) std::this_thread::sleep_for(100ms);
+      Released(port);
     }
   }
 
@@ -106,6 +128,11 @@
     return open;
   }
 
+  // Waits until nothing listens on the port any more; false if something still does.
+  static bool Released(int port) {
+    return WaitUntil([port] { return !Listening(port); }, 30s, 100ms);
+  }
+
   // Simulator i answers on COM(5+i): the prefix's dosdevices link points at its
   // pseudo-terminal.
   std::string PortName(const std::string& ptyPath, std::size_t index) override {
@@ -134,6 +161,7 @@
   ASSERT_EQ(Hello(Stub(), "wine"), "winetest");
   {
     grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 30s);
     PortList list;
     ASSERT_TRUE(Stub().GetPortList(&ctx, {}, &list).ok());
     ASSERT_EQ(list.ports_size(), 1);
@@ -305,6 +333,72 @@
   EXPECT_EQ(name, "bbe1d2e9cad2");  // 会议室 in GB18030
 }
 
+// The installed program in the Wine prefix. The constructor removes what an interrupted
+// run left there and writes the settings; the destructor takes the program out again
+// however the test ends, for a service left behind would hold 1883, 3490 and 5001
+// against the other tests.
+class Installation {
+ public:
+  explicit Installation(const std::string& settings) {
+    fs::remove(log_);
+    Run("wineserver -p 120");
+    Remove();
+    fs::create_directories(data_);
+    std::ofstream(data_ / "kelp-amp.conf", std::ios::binary) << settings;
+    for (const auto* name : {"kelp-amp-console.log", "swdl.log"}) fs::remove(data_ / name);
+  }
+  ~Installation() {
+    Remove();
+    Run("wineserver -k");  // nothing of the prefix keeps running
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Each returns the command's exit status, 0 for success.
+  int Install() const { return Run("wine '" KELP_SETUP_EXE "' /S"); }
+  int Uninstall() const {
+    return Run("wine '" + (program_ / "uninstall.exe").string() + "' /S");
+  }
+  int Stop() const { return Run("wine net stop kelp-amp"); }
+
+  bool Installed() const {
+    std::error_code ec;
+    return fs::exists(program_ / "kelp-amp.exe", ec);
+  }
+  // The folder of the settings and of the files that the service writes.
+  const fs::path& Data() const { return data_; }
+  // What the service has printed so far.
+  std::string Console() const { return ReadFile(data_ / "kelp-amp-console.log"); }
+  // The service's state, after everything that the commands have printed.
+  std::string Report() const {
+    Run("wine sc query kelp-amp");
+    return ReadFile(log_);
+  }
+
+ private:
+  // The service manager and the programs it starts outlive each command; none of them may
+  // hold this test's output open (CTest waits for its end), so all output goes to a log.
+  int Run(const std::string& command) const {
+    return std::system(("WINEPREFIX='" + WinePrefix() + "' WINEDEBUG=-all " + command +
+                        " </dev/null >>'" + log_.string() + "' 2>&1")
+                           .c_str());
+  }
+
+  // Stops and uninstalls the program if it is there.
+  void Remove() const {
+    if (!Installed()) return;
+    Stop();
+    EXPECT_TRUE(Uninstall() == 0 && WaitUntil([this] { return !Installed(); }, 60s))
+        << "the program stays in the prefix\n"
+        << Report();
+  }
+
+  const fs::path drive_ = fs::path(WinePrefix()) / "drive_c";
+  const fs::path data_ = drive_ / "ProgramData" / "kelp-amp";
+  const fs::path program_ = drive_ / "Program Files" / "kelp-amp";
+  const fs::path log_ = fs::temp_directory_path() / "kelp-wine-installer.log";
+};
+
 // The installer, silently: the service starts with the settings found in
 // %ProgramData%\kelp-amp, serves, opens the link to the simulator on COM5 and stops on
 // request with the termination lines in its output file; the silent uninstaller removes
@@ -314,41 +408,18 @@
   auto sim = kelp::test::AmpsimProcess::Launch();
   ASSERT_TRUE(sim) << sim.error().Message();
   ASSERT_EQ(PortName((*sim)->PtyPath(), 0), "COM5");
-  const fs::path drive = fs::path(WinePrefix()) / "drive_c";
-  const fs::path data = drive / "ProgramData" / "kelp-amp";
-  const fs::path program = drive / "Program Files" / "kelp-amp";
-  fs::create_directories(data);
   const std::string settings = "# test\r\nKELP_AMP_SERIAL_PORTS=COM5\r\n";
-  {
-    std::ofstream conf(data / "kelp-amp.conf", std::ios::binary);
-    conf << settings;
-  }
-  for (const auto* name : {"kelp-amp-console.log", "swdl.log"}) fs::remove(data / name);
-  // The service manager and the programs it starts outlive each command; none of them may
-  // hold this test's output open (CTest waits for its end), so all output goes to a log.
-  const fs::path log = fs::temp_directory_path() / "kelp-wine-installer.log";
-  fs::remove(log);
-  const auto wine = [&](const std::string& command) {
-    return std::system(("WINEPREFIX='" + WinePrefix() + "' WINEDEBUG=-all " + command +
-                        " </dev/null >>'" + log.string() + "' 2>&1")
-                           .c_str());
-  };
-  const auto query = [&] {
-    wine("wine sc query kelp-amp");
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  wine("wineserver -p 120");
-
-  ASSERT_EQ(wine("wine '" KELP_SETUP_EXE "' /S"), 0) << query();
-  ASSERT_TRUE(fs::exists(program / "kelp-amp.exe"));
+  const Installation service(settings);
+
+  ASSERT_EQ(service.Install(), 0) << service.Report();
+  ASSERT_TRUE(service.Installed());
   auto stub = Greeter::NewStub(Connect(5001));
   std::string hello;
-  for (int i = 0; i < 120 && hello != "servicetest"; ++i) {
+  const auto answers = [&] {
     hello = Hello(*stub, "service");
-    if (hello != "servicetest") std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_EQ(hello, "servicetest") << query();
+    return hello == "servicetest";
+  };
+  ASSERT_TRUE(WaitUntil(answers, 90s)) << hello << "\n" << service.Report();
   {
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + 30s);
@@ -356,15 +427,19 @@
     ASSERT_TRUE(stub->SerialOpen(&ctx, {}, &st).ok());
     EXPECT_TRUE(st.status()) << st.error();
   }
-  EXPECT_TRUE(fs::exists(data / "swdl.log"));  // the service works in its data folder
-
-  wine("wine net stop kelp-amp");
+  // The link is to this simulator: the service's requests arrived there.
+  auto reqs = (*sim)->WaitForRequests(1, 10s);
+  EXPECT_TRUE(reqs) << reqs.error().Message();
+  // The service works in its data folder.
+  EXPECT_TRUE(fs::exists(service.Data() / "swdl.log"));
+
+  service.Stop();
   std::string out;
-  for (int i = 0; i < 120 && out.find("Main defer start") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(500ms);
-    std::ifstream in(data / "kelp-amp-console.log");
-    out.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const auto ended = [&] {
+    out = service.Console();
+    return out.find("Main defer start") != std::string::npos;
+  };
+  WaitUntil(ended, 60s);
   EXPECT_NE(out.find(R"("message":"Authentication gRPC service started, exposed port 5001")"),
             std::string::npos)
       << out;
@@ -372,17 +447,15 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(out.ends_with("Main defer start")) << out;
-  for (int i = 0; i < 300 && Listening(5001); ++i) std::this_thread::sleep_for(100ms);
+  for (const int port : {1883, 3490, 5001}) {
+    EXPECT_TRUE(Released(port)) << "port " << port << " is still held";
+  }
 
   // The uninstaller copies itself away and returns at once: wait for its work.
-  ASSERT_EQ(wine("wine '" + (program / "uninstall.exe").string() + "' /S"), 0) << query();
-  for (int i = 0; i < 120 && fs::exists(program / "kelp-amp.exe"); ++i)
-    std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(fs::exists(program / "kelp-amp.exe"));
-  EXPECT_EQ(query().find("RUNNING"), std::string::npos);
-  std::ifstream kept(data / "kelp-amp.conf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), settings);
-  wine("wineserver -k");  // nothing of the prefix stays behind
+  ASSERT_EQ(service.Uninstall(), 0) << service.Report();
+  EXPECT_TRUE(WaitUntil([&] { return !service.Installed(); }, 60s));
+  EXPECT_EQ(service.Report().find("RUNNING"), std::string::npos);
+  EXPECT_EQ(ReadFile(service.Data() / "kelp-amp.conf"), settings);
 }
 
 }  // namespace
